The animator tests for event timing read the list of heard events only after a long run, so an event that arrives a frame late still passes. They should fail when Blink, Begin or End is not delivered in the frame that reaches its time, because gameplay hangs on these moments.

The loop test runs twelve frames of 0.25 s and then compares the whole list with three Blinks. Its comment considers a range check that counts both ends of a frame and one that counts neither, but not one that counts only the start. Such a check delivers every Blink exactly once, just one frame late, and the comparison at the end cannot tell the difference. The test with Begin and End has the same weakness: it looks once, after sixty frames, so both names may arrive at any point in that run.

Take a player that counts only the start of each frame's range. The Blinks due at 0.5, 1.5 and 2.5 s arrive in frames 3, 7 and 11 instead of 2, 6 and 10. The present test still finds three Blinks after frame 12 and passes. If the list is compared after every frame, frame 2 expects one Blink, finds an empty list and fails, and the message names the frame. An event that comes early is caught in the same way.

For Begin and End I also use quarter seconds, because they add up without rounding and the second frame ends exactly on 0.5 s, where End sits. After one frame the list must hold Begin alone, and after two frames Begin and End. The sixty default frames stay after that, so the existing comparison still shows that End does not repeat while the clip is held. I prefer this to counting sixtieths of a second, where rounding decides which frame first reaches 0.5 s.

ClipPlayer promises each event exactly once per pass and lets an event at the start time count while nothing has been played yet. That fits a range that leaves out its start and includes its end, so the current player should meet these expectations. The engine caps a frame at a third of a second, so frames of 0.25 s go through whole. The final check for three Blinks stays as it is, and the comment about range checks has to mention the late case too.

@@ -198,9 +198,15 @@
 
 TEST_F(AnimatorFixture, EventFiresOncePerPassAcrossLoopsAndLongFrames) {
     // Quarter seconds add up without rounding, so frames really end on the event times. A range
-    // check that counted both ends of a frame would fire twice here, and one that counted neither
-    // would not fire at all.
-    world.step(12, 0.25f); // lands exactly on 0.5, 1.5, 2.5
+    // check that counted both ends of a frame would fire twice here, one that counted neither
+    // would not fire at all, and one that counted only the start would fire a frame late. The
+    // last shows only when the list is compared after each frame.
+    std::vector<std::string> due;
+    for (int frame = 1; frame <= 12; ++frame) {
+        world.step(1, 0.25f);
+        if (frame % 4 == 2) due.push_back("Blink"); // lands exactly on 0.5, 1.5, 2.5
+        EXPECT_EQ(events->heard, due) << "after frame " << frame;
+    }
     EXPECT_EQ(events->heard, (std::vector<std::string>{"Blink", "Blink", "Blink"}));
 
     events->heard.clear();
@@ -224,7 +230,13 @@
     once->addEvent(0, "Begin").addEvent(0.5f, "End");
     c->addState("Once", once);
     anim->setController(c);
-    world.step(60);
+    // The second quarter second ends exactly on End's time, so End is due in that frame and not
+    // in the next one.
+    world.step(1, 0.25f);
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Begin"}));
+    world.step(1, 0.25f);
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Begin", "End"})) << "on time";
+    world.step(60); // held at the end: nothing more may arrive
     EXPECT_EQ(events->heard, (std::vector<std::string>{"Begin", "End"}));
 }
 
